The plan comparison misjudges blank cells in the plan's columns in two ways. A planned row that is entirely blank on the sheet goes unreported when a lower row of its task is still shown. It should be reported like a row whose plan cells alone are blank, with the same marks. Conversely, a blank or non-numeric cell that the sheet reads as exactly the plan's number still marks the row's inputs, or its group, as changed. That can silence real faults in the row. The cell should still be reported, but the row should not be marked.

I start from what this step owes the rest of the review. It produces findings for the reader, and it sets `inputs_changed` and `group_changed`, which `Fault` consults before it reports that a figure doesn't follow. A blank cell in a plan column touches both outputs, and the present code gets each of them wrong in one situation.

The first situation is a planned row with nothing on it. The loop in `CompareWithPlan` skips a row unless both `on_sheet` and `in_plan` hold, so `CompareAgent` never looks at a blank row. That is harmless only if `CompareShape` notices the missing row, and it does so by comparing `planned` with `shown`. But `shown` comes from `RowsOnSheet`, which returns the number of the last row shown, not how many rows are shown.

Take a task with five planned rows where the sheet shows rows 1, 2 and 5. `RowsOnSheet` gives 5, `planned` is 5, and no `PlanChanged` finding comes out. Rows 3 and 4 then fail the `on_sheet` test in the loop. Two rows of the plan are missing from the sheet, and this step says nothing about either. If the blank rows were 4 and 5 instead, `shown` would be 3 and the mismatch would be reported.

It is also inconsistent with a row that is nearly blank. If row 3 keeps a single sample but has lost its name, limits, unit, sampling time and group, it counts as shown, `CompareAgent` runs, and a `CellWiped` finding lists the lost columns. Once that last sample disappears as well, the finding disappears with it. A row that has lost more ends up reported less.

The second situation is about the marks. `CompareAgent` sets `inputs_changed` for any numeric column where `Agree` is false, and `Agree` requires `cell.value` to be present. A blank cell has no value, and neither does text that isn't a number as a whole. So a blank group cell on a row whose plan has group 0 counts as changed, and `group_changed` is set too, although the sheet reads 0 from a blank cell and the plan says 0.

That matters because `Fault` makes no finding where the row, or one of its groups, has other inputs than it was computed from. With the mark wrongly set, a wrong figure on that row can go unreported, even though the row's inputs are in fact the plan's. The finding about the blank cell itself is right and should stay, because the reader does see a blank where the plan has a number. Only the mark is too broad.

For the marks I want to ask which number the cell stands for. When the text is a number as a whole, I keep `cell.value`, so those cells are marked exactly as they are now. When it isn't, I use `day.Read`, the number that the sheet itself reads. I considered using `Read` for all cells, but a text such as "0,5" shows 0.5 while the sheet reads 0 from it. Going by `Read` there would mark rows that agree with the plan today, and a decimal comma already has a finding kind of its own. So the fallback applies only where there is no value, and this can only take marks away from shown rows, never add them.

This makes marking and reporting two separate questions, so I give the marks a small function, `MarkInputs`, with `StandsFor` as its test. `CompareAgent` builds the plan cells once, passes them to `MarkInputs`, and then collects the changed and wiped texts with `Agree` as before. The name and unit still mark nothing, because they carry no `plan.number`.

For the blank rows, I considered making `RowsOnSheet` count the shown rows. Rows 1, 2 and 5 would then give 3, and `PlanChanged` would report three rows against five. But that finding doesn't say which rows are missing, and it bears on all the rows of the task through `also`. It would also suggest that the plan has changed, when the row count still fits it. Worse, a sheet with one gap and one extra row at the end would match the plan's count and hide both. I therefore keep the last shown row as the measure of shape and report gaps row by row.

A gap is a row that isn't on the sheet and whose contaminant number is below `RowsOnSheet` for its task. `CompareAgent` can handle such a row without changes, because its cells are just blank figures. Blank rows at the end of a task stay out of this: if such a row is planned, then `shown` is less than `planned`, and `CompareShape` already reports it. A task with no shown rows has no gaps, since `RowsOnSheet` gives 0. A blank row outside the plan is still skipped, because the loop checks `in_plan` first.

With the new lines, suppose row 3 in the example is planned as "Tolueno", 50, 100, "ppm", 15 and group 1. `IsGap` compares 3 with 5 and holds, so all six columns go into `wiped`. The row gets one `CellWiped` finding, whose sheet side is "en blanco" six times and whose plan side is "Tolueno, 50, 100, ppm, 15, 1". The limits, the time and the group each read as 0 against a plan number other than 0, so both marks are set. Row 4 gets its own finding in the same way.

Setting the marks on a gap is deliberate. A group's sum on another row may have been computed while the blank row still held its data. Without the mark, that sum could be blamed for not following, although the cause is the missing row. The price is that real faults among the row's group mates can be held back, which is already what happens when a row has lost its plan cells but keeps a sample. `ReadSamples` still runs only on shown rows, since a gap has no sample text to check.

The other example is a shown row with a blank group cell and a plan group of 0, where the other five columns agree. Today `Agree` fails, both marks become true, and `CellWiped` reports "en blanco" against "0". Under the new lines the finding is identical, but `StandsFor` compares 0 with 0 and neither mark is set. A limit cell holding "50 ppm" against a plan value of 50 behaves similarly: `AgentChanged` still reports the text, while `inputs_changed` stays false because the sheet reads 50.

A test should pin down both directions. For gaps, I would blank a middle row completely and expect one `CellWiped` finding on it and no `PlanChanged`, then blank the last planned row and expect `PlanChanged` without `CellWiped` on that row. For marks, a blank group cell should leave `group_changed` false when the plan has 0 and set it when the plan has 1. It is also worth checking that a wrong figure on the row with the plan group of 0 is now reported as a fault. That last check depends on the later steps, so it should go through the whole review of a day.

@@ -1,10 +1,12 @@
 /*
  * First step of a day's reading: compares the sheet's shape and its plan-derived cells with the
  * record, and checks how the sample cells were read. For each task, CompareShape sets the rows
- * shown beside the planned rows and the contaminants. For each row on both the sheet and the plan,
- * CompareAgent compares six plan columns and sets inputs_changed and group_changed, which Fault
- * and the later steps rely on. ReadSamples then checks each sample text against the number the
- * sheet read from it. These marks are why this step has to run first.
+ * shown beside the planned rows and the contaminants. For each planned row that the sheet shows,
+ * or that is blank above a shown row of its task, CompareAgent compares six plan columns and sets
+ * inputs_changed and group_changed, which Fault and the later steps rely on. The findings go by
+ * the text of a cell, the marks by the number that it stands for. On the planned rows that the
+ * sheet shows, ReadSamples then checks each sample text against the number the sheet read from it.
+ * The marks are why this step has to run first.
  */
 #include <array>
 #include <string>
@@ -55,6 +57,15 @@
              number(Column::Group, record.Aditivo(task, c).Value())}};
 }
 
+/// Whether the cell stands for the plan's number, whatever its text looks like.
+bool StandsFor(const DayCase& day, int row, Column column, double planned) {
+    // A text that is a number as a whole stands for that number. Any other, a blank one included,
+    // stands for what the sheet reads from it; for example, a blank cell stands for 0.
+    const Figure& cell = day.Shown(row, column);
+    const double number = cell.value ? *cell.value : day.Read(row, column);
+    return SameNumber(number, planned);
+}
+
 bool Agree(const Figure& cell, const PlanCell& plan) {
     // A text column must match exactly. A number column needs a parsed value that SameNumber
     // accepts, so text that isn't a number never agrees.
@@ -62,16 +73,29 @@
     return cell.value && SameNumber(*cell.value, *plan.number);
 }
 
+/// Marks the row when one of its limits, its sampling time or its group isn't the plan's.
+void MarkInputs(ReviewNotes& notes, int row, const std::array<PlanCell, 6>& planned) {
+    for (const PlanCell& plan : planned) {
+        // Only numeric columns mark the inputs as changed, because a renamed agent or unit doesn't
+        // alter any figure.
+        if (!plan.number) continue;
+        // Neither does a cell that reads as the plan's number, such as a blank one for a 0. A mark
+        // there would keep Fault from telling what is wrong with the row.
+        if (StandsFor(notes.day, row, plan.column, *plan.number)) continue;
+        notes.inputs_changed(row) = true;
+        if (plan.column == Column::Group) notes.group_changed(row) = true;
+    }
+}
+
 void CompareAgent(ReviewNotes& notes, int row) {
+    const std::array<PlanCell, 6> planned = PlanCellsOf(notes.record, row);
+    MarkInputs(notes, row, planned);
+    // Every cell that doesn't show what the plan has is told, whether or not it marks the row.
     Differences changed;
     Differences wiped;
-    for (const PlanCell& plan : PlanCellsOf(notes.record, row)) {
+    for (const PlanCell& plan : planned) {
         const Figure& cell = notes.day.Shown(row, plan.column);
         if (Agree(cell, plan)) continue;
-        // Only numeric columns mark the inputs as changed, because a renamed agent or unit doesn't
-        // alter any figure.
-        if (plan.number) notes.inputs_changed(row) = true;
-        if (plan.column == Column::Group) notes.group_changed(row) = true;
         (cell.text.empty() ? wiped : changed)
             .Add(HeadingOf(plan.column), OrBlank(cell.text), OrBlank(plan.text));
     }
@@ -86,12 +110,18 @@
 
 /// Rows of the sheet within the task: the last that shows anything of the plan or of a result.
 int RowsOnSheet(const DayCase& day, int task) {
-    // Scans downward and returns the contaminant number of the last row shown, so gaps below it
-    // still count; rows 1, 2 and 5 shown give 5.
+    // Scans from the sixth row back and returns the contaminant number of the last row shown, so
+    // blank rows before it still count; rows 1, 2 and 5 shown give 5. IsGap finds the blank ones.
     for (int c = kRowsPerTask; c >= 1; --c) {
         if (day.on_sheet(RowOf(task, c))) return c;
     }
     return 0;
+}
+
+/// Whether the row is blank on the sheet while a later row of its task is shown.
+bool IsGap(const DayCase& day, int row) {
+    // With rows 1, 2 and 5 shown, rows 3 and 4 are gaps and row 6 isn't.
+    return !day.on_sheet(row) && ContaminantOf(row) < RowsOnSheet(day, TaskOf(row));
 }
 
 std::vector<int> RowsFromTo(int task, int first, int last) {
@@ -109,6 +139,7 @@
     const int contaminants = ContaminantsOf(notes.record, task);
     const int shown = RowsOnSheet(notes.day, task);
     // A shape that differs from the plan bears on every row of the task, passed through also.
+    // A gap doesn't alter the shape; CompareAgent tells it on its own row.
     if (shown != planned) {
         const Told told{"filas", Count(shown, "fila", "filas"),
                         Count(planned, "fila en el plan", "filas en el plan")};
@@ -156,9 +187,14 @@
     // Every task's shape is compared before any row's cells.
     for (int task = 1; task <= 3; ++task) CompareShape(notes, task);
     for (int row = 1; row <= kRows; ++row) {
-        if (!notes.day.on_sheet(row) || !notes.day.in_plan(row)) continue;
+        if (!notes.day.in_plan(row)) continue;
+        const bool shown = notes.day.on_sheet(row);
+        // A planned row that is blank behind the last one shown makes the sheet shorter than the
+        // plan, which CompareShape has told. A gap doesn't, so its cells are compared here.
+        if (!shown && !IsGap(notes.day, row)) continue;
         CompareAgent(notes, row);
-        ReadSamples(notes, row);
+        // A gap has no sample texts to check.
+        if (shown) ReadSamples(notes, row);
     }
 }
 
